The state and rules of the effect channels in the mixer layer are scattered. The shared sound object and the pause-all marks are separate fields, the length of the mark list doubles as the channel count, and play, pause and resume each carry their own part of the rules. Changing one rule means checking several distant functions for consistency. Please bring the effect channels together under one owner that holds this state and its rules, with the public calls only handing over to it. What callers get from the `Mix_` and `SDL_` calls must stay the same.

I start from what `CMixer` holds for effects today: a `std::unique_ptr<MqSoundObject>` called `effects` and a `std::vector<bool>` called `pausedByPauseAll`. The two belong together, because the vector has one entry per slot of the object. Only the helper `SetEffects` keeps them in step, and any function in the file can reach either field directly.

The vector also has a second job that its name does not mention. `ChannelSlot` compares a channel with `pausedByPauseAll.size()`, `ForChannel` loops up to that size, and the search for a free channel in `Mix_PlayChannelTimed` takes its `count` from it. A list of pause marks is therefore the only record of how many channels exist, and a reader has to discover that from its uses.

The rules are spread in the same way. `Effects()` decides whether anything can play, `ForChannel` turns -1 into every slot, and the lambdas in `Mix_Pause` and `Mix_Resume` decide what the marks mean. `Mix_PlayChannelTimed` bypasses `ForChannel` and interprets -1 by itself, because there it means any free channel. Nothing here gives a wrong result that I can find. The cost is that a change to one rule needs a check of all these places.

I put the object, the marks and the operations into one class, `CEffectChannels`, in the unnamed namespace, and `CMixer` keeps a single member of that type. The sound object and the marks become private, so a `Mix_` function can no longer touch one without the other. Since the class is local to this source file, no declaration that other code relies on is affected.

A smaller step would be to keep the free functions and add a named channel count beside the vector. That would fix the misleading name, but it would leave three fields to keep consistent instead of two. Another option is one sound object per channel, as each music already has, so that an OpenAL failure would silence one channel only. That changes what happens after a failure and goes beyond this task, so I keep the one shared object.

`ForChannel` passes a third argument, `wholeSet`, to every action, although counting and halting ignore it. I replace the template with `Select`, which returns a half-open range of slots: the full range for -1, a range of one slot for a valid channel, and an empty range otherwise. When the object is missing or in error, `Select` uses a count of 0, so every range is empty. The operations then need no separate guard, and each one is an ordinary loop.

Take the 8 channels of `effect_channels_at_start` and a call for channel 8. Today `ChannelSlot` finds 8 >= 8 and returns false, so nothing happens. With `Select`, the count is 8, the same comparison holds, and the range is empty. Channel 7 gives the range from 7 up to but not including 8, which is one slot. Channel -2 is refused in both versions because it is negative and is not -1.

Playing needs one extra step. For -1, `Play` takes the full range and moves its start forward while the slot there is playing or paused. If channels 0 and 1 are playing and channel 2 is paused, the start stops at 3, which is the slot the present loop also breaks at. If all 8 are occupied, the start reaches the end and `Play` returns without loading anything, just as `slot == count` does now.

The pause marks need the most care. Suppose channel 0 is playing, channel 1 was paused on its own and channel 2 has stopped. `Mix_Pause( -1 )` today pauses and marks only channel 0, and `Mix_Resume( -1 )` then wakes channel 0, leaves channels 1 and 2 alone and clears every mark. The new `Pause` and `Resume` test the same states and give the same outcome. A pause of one channel still leaves its mark as it was, and a resume of one channel still clears it.

Replacing the channels has an ordering constraint: the old object has to be destroyed before the new one is made, so that its sources are free. `Mix_AllocateChannels` does this with two `SetEffects` calls and a comment. I move both the order and the comment into `Make`, which also returns whether the new channels can play. `TakePendingDevice` then uses the same function, although there is normally no old object at that point.

The failure paths stay distinct. When the first set cannot be made, `TakePendingDevice` writes its warning, releases the failed object and takes audio down. Today the local `unique_ptr` destroys that object on return, so I need an explicit `Release` there. When a later replacement fails, `Mix_AllocateChannels` keeps the object in error without a log line and leaves audio up, and I preserve that by ignoring the result of `Make`. `CanPlay` is false afterwards, so effects stay silent as they do now.

In `Mix_PlayChannelTimed` the test for an unusable chunk appears twice, once before the device is taken and once after. One early return through `Mix_ChunkIsPlayable` covers both. A null chunk or one in error still does not cause the device to be taken, while a playable chunk still takes it even if its channel turns out to be out of range. The comment explaining why a bad chunk must not reach the shared object remains valid and stays with the check.

The audio task plays effects with channel -1 and also passes -1 to `Mix_Playing`, `Mix_HaltChannel` and `Mix_Pause`, so that argument has to keep all of its meanings. I name it `all_channels` and let its comment state the special meaning for playing. The return values stay as they are: `Mix_Playing` returns the count, and `Mix_HaltChannel`, `Mix_AllocateChannels` and `Mix_PlayChannelTimed` return 0.

Tests should pin the behaviour at the public calls, not the class. I would cover the mixed pause-all case above, a play on -1 with some and with all channels occupied, and the channels -2, 7 and 8 with 8 channels allocated. I would also check that halting a channel after a pause-all keeps it silent on resume-all, and that reallocating to 0 channels leaves `Mix_Playing( -1 )` at 0. Since no result is meant to change, each of these should hold both before and after the work.

@@ -27,6 +27,126 @@
 const int effect_channels_at_start = 8;
 const unsigned int music_slot = 0;
 const float music_gain_per_volume_step = 1.0f / 128.0f;
+// The channel argument that stands for every channel; when playing, for the lowest free one.
+const int all_channels = -1;
+
+// The effect channels: the slots of one shared sound object, each with a mark that tells
+// whether a pause of all channels paused it. While there is no sound object, or it is in
+// error, no channel can be selected and the calls for channels do nothing.
+class CEffectChannels
+{
+public:
+    // Replaces the channels by count new ones; false when those cannot play. The old object
+    // goes first, so its sources are free for the new one.
+    bool Make( int count )
+    {
+        Release();
+        mObject = MqSoundObject::initWithSoundNum( unsigned( count ) );
+        mPausedByPauseAll.assign( size_t( count ), false );
+        return CanPlay();
+    }
+
+    void Release()
+    {
+        mObject.reset();
+        mPausedByPauseAll.clear();
+    }
+
+    bool CanPlay() const { return mObject && !mObject->isError(); }
+
+    // Plays the data on the channel; nothing when all_channels finds none free.
+    void Play( int channel, const MqWavData& data )
+    {
+        SlotRange slots = Select( channel );
+        if( channel == all_channels )
+        {
+            while( slots.first < slots.end && IsOccupied( slots.first ) )
+                ++slots.first;
+        }
+        if( slots.first == slots.end )
+            return;
+        mPausedByPauseAll[ slots.first ] = false;
+        mObject->updataWithSoundData( data, slots.first );
+        mObject->playForIdx( slots.first );
+    }
+
+    int CountPlaying( int channel ) const
+    {
+        int playing = 0;
+        const SlotRange slots = Select( channel );
+        for( unsigned int slot = slots.first; slot < slots.end; ++slot )
+            playing += mObject->getStateForIdx( slot ) == MqSoundObject::state_playing ? 1 : 0;
+        return playing;
+    }
+
+    void Halt( int channel )
+    {
+        const SlotRange slots = Select( channel );
+        for( unsigned int slot = slots.first; slot < slots.end; ++slot )
+        {
+            mObject->stopForIdx( slot );
+            mPausedByPauseAll[ slot ] = false;
+        }
+    }
+
+    // Pausing all channels marks those that were playing, for Resume.
+    void Pause( int channel )
+    {
+        const SlotRange slots = Select( channel );
+        for( unsigned int slot = slots.first; slot < slots.end; ++slot )
+        {
+            if( channel == all_channels )
+            {
+                if( mObject->getStateForIdx( slot ) != MqSoundObject::state_playing )
+                    continue;
+                mPausedByPauseAll[ slot ] = true;
+            }
+            mObject->pauseForIdx( slot );
+        }
+    }
+
+    // Resuming all channels wakes only the marked ones that are still paused: a channel that
+    // had finished stays silent.
+    void Resume( int channel )
+    {
+        const SlotRange slots = Select( channel );
+        for( unsigned int slot = slots.first; slot < slots.end; ++slot )
+        {
+            if( channel != all_channels ||
+                ( mPausedByPauseAll[ slot ] && mObject->getStateForIdx( slot ) == MqSoundObject::state_paused ) )
+                mObject->resumeForIdx( slot );
+            mPausedByPauseAll[ slot ] = false;
+        }
+    }
+
+private:
+    // The slots from first up to, not including, end.
+    struct SlotRange
+    {
+        unsigned int first;
+        unsigned int end;
+    };
+
+    // The slots a channel argument stands for; an empty range when it is no channel.
+    SlotRange Select( int channel ) const
+    {
+        const unsigned int count = CanPlay() ? unsigned( mPausedByPauseAll.size() ) : 0u;
+        if( channel == all_channels )
+            return { 0u, count };
+        if( channel < 0 || unsigned( channel ) >= count )
+            return { 0u, 0u };
+        return { unsigned( channel ), unsigned( channel ) + 1u };
+    }
+
+    bool IsOccupied( unsigned int slot ) const
+    {
+        const unsigned int state = mObject->getStateForIdx( slot );
+        return state == MqSoundObject::state_playing || state == MqSoundObject::state_paused;
+    }
+
+    std::unique_ptr<MqSoundObject> mObject;
+    std::vector<bool> mPausedByPauseAll;   // one mark per channel
+};
 
 struct CMixer
 {
@@ -35,9 +155,7 @@
     // first sound (its open may still run on the sound system's worker until then).
     bool devicePending = false;
     int channelsWanted = 0;
-    std::unique_ptr<MqSoundObject> effects;
-    // Channels that Mix_Pause(-1) paused, so that Mix_Resume(-1) wakes those and no others.
-    std::vector<bool> pausedByPauseAll;
+    CEffectChannels effects;
     Mix_Music* currentMusic = nullptr;
 
     bool specOpened = false;
@@ -53,19 +171,6 @@
     return mixer;
 }
 
-// The effect object when effects can play.
-MqSoundObject* Effects()
-{
-    MqSoundObject* effects = Mixer().effects.get();
-    return effects && !effects->isError() ? effects : nullptr;
-}
-
-void SetEffects( std::unique_ptr<MqSoundObject> effects, int channels )
-{
-    Mixer().effects = std::move( effects );
-    Mixer().pausedByPauseAll.assign( size_t( channels ), false );
-}
-
 // Takes the sound device and makes the effect channels when audio is up and they are not
 // made yet, waiting for a background open when one runs. A device or channels that cannot be
 // had take audio down: every later call is silent.
@@ -80,43 +185,12 @@
         mixer.audioInitialised = false;
         return;
     }
-    std::unique_ptr<MqSoundObject> effects = MqSoundObject::initWithSoundNum( unsigned( mixer.channelsWanted ) );
-    if( effects->isError() )
+    if( !mixer.effects.Make( mixer.channelsWanted ) )
     {
         ceng::CLog::GetSingletonPtr()->Write( "[WARNING] The effect channels cannot be made: effects are off.\n" );
+        mixer.effects.Release();
         mixer.audioInitialised = false;
-        return;
-    }
-    SetEffects( std::move( effects ), mixer.channelsWanted );
-}
-
-// The channel's slot in the effect object; false for -1, other negatives and channels past
-// the last.
-bool ChannelSlot( int channel, unsigned int& slot )
-{
-    if( channel < 0 || size_t( channel ) >= Mixer().pausedByPauseAll.size() )
-        return false;
-    slot = unsigned( channel );
-    return true;
-}
-
-// Calls action( effects, slot, wholeSet ) for the channel's slot, or for every slot when the
-// channel is -1 (wholeSet true); nothing when effects are off or the channel is no slot.
-template <class Action>
-void ForChannel( int channel, Action action )
-{
-    MqSoundObject* effects = Effects();
-    if( !effects )
-        return;
-    unsigned int slot = 0;
-    if( channel != -1 )
-    {
-        if( ChannelSlot( channel, slot ) )
-            action( *effects, slot, false );
-        return;
-    }
-    for( slot = 0; slot < Mixer().pausedByPauseAll.size(); ++slot )
-        action( *effects, slot, true );
+    }
 }
 
 // The current music's sound object, when there is one.
@@ -149,7 +223,7 @@
     CMixer& mixer = Mixer();
     if( !( flags & SDL_INIT_AUDIO ) || !mixer.audioInitialised )
         return;
-    SetEffects( nullptr, 0 );
+    mixer.effects.Release();
     MqSoundObject::endSound();
     mixer.devicePending = false;
     mixer.audioInitialised = false;
@@ -205,16 +279,11 @@
 {
     if( n < 0 )
         return 0;
-    if( Mixer().devicePending )
-    {
-        Mixer().channelsWanted = n;
-        return 0;
-    }
-    if( !Effects() )
-        return 0;
-    // The old object goes first, so its sources are free for the new one.
-    SetEffects( nullptr, 0 );
-    SetEffects( MqSoundObject::initWithSoundNum( unsigned( n ) ), n );
+    CMixer& mixer = Mixer();
+    if( mixer.devicePending )
+        mixer.channelsWanted = n;
+    else if( mixer.effects.CanPlay() )
+        mixer.effects.Make( n );
     return 0;
 }
 
@@ -250,74 +319,34 @@
 
 int Mix_PlayChannelTimed( int channel, Mix_Chunk* chunk, int /*loops*/, int /*ticks*/ )
 {
-    if( chunk && !chunk->data->isError() )
-        TakePendingDevice();
-    MqSoundObject* effects = Effects();
     // A chunk whose file failed is skipped here; loading it into a slot would put the shared
     // effect object in error and silence every effect.
-    if( !effects || !chunk || chunk->data->isError() )
+    if( !Mix_ChunkIsPlayable( chunk ) )
         return 0;
-    unsigned int slot = 0;
-    if( channel == -1 )
-    {
-        const unsigned int count = unsigned( Mixer().pausedByPauseAll.size() );
-        for( slot = 0; slot < count; ++slot )
-        {
-            const unsigned int state = effects->getStateForIdx( slot );
-            if( state != MqSoundObject::state_playing && state != MqSoundObject::state_paused )
-                break;
-        }
-        if( slot == count )
-            return 0;
-    }
-    else if( !ChannelSlot( channel, slot ) )
-    {
-        return 0;
-    }
-    Mixer().pausedByPauseAll[ slot ] = false;
-    effects->updataWithSoundData( *chunk->data, slot );
-    effects->playForIdx( slot );
+    TakePendingDevice();
+    Mixer().effects.Play( channel, *chunk->data );
     return 0;
 }
 
 int Mix_Playing( int channel )
 {
-    int playing = 0;
-    ForChannel( channel, [ &playing ]( MqSoundObject& effects, unsigned int slot, bool ) {
-        playing += effects.getStateForIdx( slot ) == MqSoundObject::state_playing ? 1 : 0;
-    } );
-    return playing;
+    return Mixer().effects.CountPlaying( channel );
 }
 
 int Mix_HaltChannel( int channel )
 {
-    ForChannel( channel, []( MqSoundObject& effects, unsigned int slot, bool ) {
-        effects.stopForIdx( slot );
-        Mixer().pausedByPauseAll[ slot ] = false;
-    } );
+    Mixer().effects.Halt( channel );
     return 0;
 }
 
 void Mix_Pause( int channel )
 {
-    ForChannel( channel, []( MqSoundObject& effects, unsigned int slot, bool wholeSet ) {
-        if( wholeSet && effects.getStateForIdx( slot ) != MqSoundObject::state_playing )
-            return;
-        effects.pauseForIdx( slot );
-        if( wholeSet )
-            Mixer().pausedByPauseAll[ slot ] = true;
-    } );
+    Mixer().effects.Pause( channel );
 }
 
 void Mix_Resume( int channel )
 {
-    // Resume-all wakes only what the pause-all paused: a channel that had finished stays silent.
-    ForChannel( channel, []( MqSoundObject& effects, unsigned int slot, bool wholeSet ) {
-        std::vector<bool>::reference marked = Mixer().pausedByPauseAll[ slot ];
-        if( !wholeSet || ( marked && effects.getStateForIdx( slot ) == MqSoundObject::state_paused ) )
-            effects.resumeForIdx( slot );
-        marked = false;
-    } );
+    Mixer().effects.Resume( channel );
 }
 
 Mix_Music* Mix_LoadMUS( const char* file )
